The renderer scene tests check that a moved node keeps its renderer and its handle. They do not check that the node's bounds and visibility state move too. A scene that mixed these up would cull the wrong renderers or repeat visibility callbacks, and the tests would still pass. Deferred removal is covered by one pair of renderers only, disabled in ascending order. Please have the tests show that bounds and visibility stay with their renderer when a removal moves its node, and that deferred removals give the same result whatever order the renderers were disabled in.

RendererScene keeps world bounds and visibility states in arrays parallel to the nodes, and a node's handle is its index. Filling a hole with the last node is therefore only correct if the node, its bounds and its visibility state all move together. The tests should say so, because this is the kind of invariant that one forgotten line in a move breaks.

ExpectHandlesMatchNodes, as it stands, walks the nodes, skips those without a renderer and compares the renderer's GetSceneHandle() with the index h. That catches a renderer that was not told about its new position. It reads neither the bounds nor the visibility state, so a scene that moved the node and forgot the other two would pass.

A concrete case is the removal of renderer 3 from ten nodes. The last node, belonging to renderer 9 at (9, 0, 0), goes to position 3. Suppose the bounds stayed behind: the box at index 3 would still be centred on (3, 0, 0). The present check sees handle 3 at node 3 and is satisfied. With the bounds compared as well, the centre (3, 0, 0) meets the renderer's own centre (9, 0, 0), and the test fails at node 3.

For the expected value I take what the renderer itself reports through GetWorldAABB and compare its centre with GetRendererAABB(h). I could pass the renderer list to the helper and derive the position from the index, but then every call would need the list, and the check would depend on how the renderers were laid out. The renderer's own bounds avoid both. They can tell the nodes apart because the renderers made for these tests stand at different x positions.

I keep the name ExpectHandlesMatchNodes. Its meaning is still that a renderer's handle leads to its own data; the data now includes the box. Tests that already call it gain the bounds check without being touched, which is what I want, since any way of moving nodes has the same duty. Its comment does have to mention the bounds.

Visibility needs a different approach, because a renderer offers no second copy of the scene's state bits to compare with. The state has to be produced, the node moved, and the state looked up at the new index. The existing visibility test builds a culling result by hand from an index, an array of lists and an array of cull data. A second test would need the same block, so I move it into a fixture helper that reports one renderer as seen by one camera.

That helper reads the handle at the moment of the call. The present visibility test computes the index once and reuses it for three calls, which is fine while nothing moves. In a test where the node changes its position between two reports, a stored index would name the wrong node. The helper uses the handle directly as an index into the dynamic list, so it is meant for scenes without occlusion data, where every node is dynamic; its comment says this.

The new visibility test makes four renderers and reports renderer 3 as seen. It remembers the state at index 3 and first checks that it differs from the state at index 1, since otherwise the later comparison would prove nothing. Disabling renderer 1 moves node 3 to index 1, and the remembered state must now be found there. I compare whole state values instead of single bits, so the test does not prescribe which bits the scene sets at which step.

The callbacks then show what the state is for. Renderer 3 is reported again at handle 1, and becameVisible must stay at 1. If the move had lost the state, the scene would probably take the renderer for a newly visible one and the counter would reach 2. After that, the first NotifyInvisible leaves becameInvisible at 0 and the second brings it to 1, the same rhythm the existing test pins down. Renderers 0 and 2 were never seen, so their counters must all stay at 0; that catches a state that ended up with a neighbour.

I run this sequence twice, once with a removal that applies at once and once with the scene locked while renderer 1 is disabled. The deferred path may well share its move with the direct one, but that still has to be checked in the scene's code, and a test should not assume it. The callback count of renderer 1 itself is left out, because whether a disabled renderer is told anything is a separate question.

The deferred removals need more than the one pair. The present test disables 4 and then 7 out of eight, which is ascending order. Code that merely walked its pending list from the back would give highest first for that input by accident. With 7 disabled before 4, such code would remove 4 first, move node 7 into position 4 and then go for a handle 7 that lies past the end. The expected order is 0, 1, 2, 3, 6, 5 in both cases.

I add a small table for this. Four nodes with 0 and 1 disabled is the most telling short case: removing 1 first puts renderer 3 at index 1, then removing 0 puts renderer 2 at index 0, which gives 2, 3. Going lowest first would give 3, 2. Both disabling orders are in the table with the same expectation. Five nodes with 3, 0 and 4 disabled leave 2, 1, and disabling all three of three nodes leaves an empty scene. Before the removals are applied, the disable mark of each node is compared with the list, so a mark on an innocent node shows up too.

For applying the removals, the table calls ApplyPendingNodeRemoval after unlocking instead of EndCameraRender. The existing test already covers the path through the end of a camera render, and it stays as it is. Since the table repeats the lock and unlock several times, I prefer the call that only applies what is pending and has no other part in a camera's begin and end.

Three tests now repeat rounds that each need an empty scene, so destroying the list and checking for a node count of 0 becomes a fixture helper. The removal test uses it in place of its own loop, with the same check. Nothing in the runtime changes; only the tests become stricter, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The renderer scene and the renderer component around it: membership
 // through the pending lists, node removal (swaps, deferred removals, static
-// holes), visibility notifications across cameras, occlusion ordering
+// holes), the bounds and visibility states that move along with a node,
+// visibility notifications across cameras, occlusion ordering
 // through a recording occlusion module, and the base renderer's stored
 // settings (sorting keys, lightmap indices, subsets, identity transform).
 #include <gtest/gtest.h>
@@ -40,10 +41,30 @@
             }
             return order;
         }
+        // Destroys the whole list, so that the next round of a test starts from an empty scene and
+        // its handles begin at 0 again.
+        void DestroyAll(const std::vector<TestRenderer*>& renderers)
+        {
+            for (TestRenderer* r : renderers)
+                Destroy(*r);
+            EXPECT_EQ(GetRendererScene().GetNodeCount(), 0);
+        }
+        // One camera sees the renderer: a culling result built by hand, with one visible dynamic
+        // renderer named by its present scene handle. Only for scenes without occlusion data, where
+        // every node is a dynamic one.
+        void ReportVisible(const TestRenderer& renderer)
+        {
+            uint32_t index = uint32_t(renderer.GetSceneHandle());
+            IndexList lists[kVisibleListCount];
+            lists[kDynamicRenderers] = IndexList(&index, 1, 1);
+            RendererCullData cullData[kVisibleListCount];
+            RendererScene::SceneAfterCullingOutputReady(lists, cullData);
+        }
         // Checks the back reference: whenever the scene moves a node, the renderer's stored handle
-        // has to follow, or its next removal would hit another renderer's node. Nodes without a
-        // renderer are skipped. The downcast is valid because these tests put only Renderer
-        // components into the scene.
+        // has to follow, or its next removal would hit another renderer's node. The bounds lie in
+        // an array of their own and have to move along, or culling would test another renderer's
+        // box. Nodes without a renderer are skipped. The downcast is valid because these tests put
+        // only Renderer components into the scene.
         void ExpectHandlesMatchNodes()
         {
             RendererScene& scene = GetRendererScene();
@@ -52,6 +73,9 @@
                 if (BaseRenderer* r = scene.GetRendererNode(h).renderer)
                 {
                     EXPECT_EQ(static_cast<Renderer*>(r)->GetSceneHandle(), h);
+                    AABB world;
+                    r->GetWorldAABB(world);
+                    EXPECT_EQ(scene.GetRendererAABB(h).GetCenter(), world.GetCenter()) << "bounds of node " << h;
                 }
             }
         }
@@ -92,11 +116,8 @@
         renderers[size_t(c.removed)]->SetEnabled(false);
         EXPECT_EQ(NodeOrder(renderers), c.order) << c.count << " nodes, removing " << c.removed;
         ExpectHandlesMatchNodes();
-        // The disabled renderer is destroyed too, although it has already left the scene. The next
-        // case needs an empty scene, otherwise its handles would not start at 0.
-        for (TestRenderer* r : renderers)
-            Destroy(*r);
-        EXPECT_EQ(GetRendererScene().GetNodeCount(), 0);
+        // The disabled renderer is destroyed too, although it has already left the scene.
+        DestroyAll(renderers);
     }
 }
 
@@ -121,6 +142,84 @@
     ExpectHandlesMatchNodes();
 }
 
+TEST_F(RendererSceneTest, DeferredRemovalsDoNotDependOnTheOrderOfDisabling)
+{
+    struct Case { int count; std::vector<int> disabled; std::vector<int> order; };
+    // With 0 and 1 of four disabled, removing 1 first moves node 3 into position 1, then node 2
+    // goes into position 0: 2, 3. Lowest first would give 3, 2 instead.
+    const Case cases[] = {
+        { 8, { 7, 4 }, { 0, 1, 2, 3, 6, 5 } },
+        { 4, { 0, 1 }, { 2, 3 } },
+        { 4, { 1, 0 }, { 2, 3 } },
+        { 5, { 3, 0, 4 }, { 2, 1 } },
+        { 3, { 1, 2, 0 }, {} },
+    };
+    RendererScene& scene = GetRendererScene();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.count) + " nodes, disabling " + testing::PrintToString(c.disabled));
+        std::vector<TestRenderer*> renderers = MakeRenderers(c.count);
+        scene.SetPreventAddRemoveRenderer(true);
+        for (int i : c.disabled)
+            renderers[size_t(i)]->SetEnabled(false);
+        EXPECT_EQ(scene.GetNodeCount(), c.count);
+        for (int h = 0; h < scene.GetNodeCount(); ++h)
+        {
+            const bool marked = std::find(c.disabled.begin(), c.disabled.end(), h) != c.disabled.end();
+            EXPECT_EQ(bool(scene.GetRendererNode(h).disable), marked) << "node " << h;
+        }
+        scene.SetPreventAddRemoveRenderer(false);
+        scene.ApplyPendingNodeRemoval();
+        EXPECT_EQ(NodeOrder(renderers), c.order);
+        ExpectHandlesMatchNodes();
+        DestroyAll(renderers);
+    }
+}
+
+TEST_F(RendererSceneTest, VisibilityStaysWithTheRendererWhoseNodeMoves)
+{
+    RendererScene& scene = GetRendererScene();
+    // The node moves once through a removal that applies at once and once through a deferred one.
+    for (bool deferred : { false, true })
+    {
+        SCOPED_TRACE(deferred ? "deferred removal" : "direct removal");
+        std::vector<TestRenderer*> renderers = MakeRenderers(4);
+        TestRenderer& seen = *renderers[3];
+        ReportVisible(seen);
+        const uint8_t seenState = scene.GetVisibilityState(3);
+        // Otherwise finding the state at index 1 below would prove nothing.
+        EXPECT_NE(seenState, scene.GetVisibilityState(1));
+
+        if (deferred)
+            scene.SetPreventAddRemoveRenderer(true);
+        renderers[1]->SetEnabled(false);
+        if (deferred)
+        {
+            scene.SetPreventAddRemoveRenderer(false);
+            scene.ApplyPendingNodeRemoval();
+        }
+        ASSERT_EQ(seen.GetSceneHandle(), 1);
+        EXPECT_EQ(scene.GetVisibilityState(1), seenState);
+        EXPECT_TRUE(seen.IsVisibleInScene());
+
+        // Seen again at its new handle: the scene still knows that it was told before.
+        ReportVisible(seen);
+        EXPECT_EQ(seen.becameVisible, 1);
+        scene.NotifyInvisible();
+        EXPECT_EQ(seen.becameInvisible, 0);
+        scene.NotifyInvisible();
+        EXPECT_EQ(seen.becameInvisible, 1);
+        EXPECT_FALSE(seen.IsVisibleInScene());
+        // The renderers nobody saw did not inherit anything from the move.
+        for (int i : { 0, 2 })
+        {
+            EXPECT_EQ(renderers[size_t(i)]->becameVisible, 0) << i;
+            EXPECT_EQ(renderers[size_t(i)]->becameInvisible, 0) << i;
+        }
+        DestroyAll(renderers);
+    }
+}
+
 TEST_F(RendererSceneTest, AddingDuringRenderingIsRefusedWithTheRenderersName)
 {
     RendererScene& scene = GetRendererScene();
@@ -156,16 +255,10 @@
 {
     TestRenderer& renderer = MakeRenderer(Vector3f::zero);
     RendererScene& scene = GetRendererScene();
-    uint32_t index = uint32_t(renderer.GetSceneHandle());
-    IndexList lists[kVisibleListCount];
-    // A culling result built by hand: one visible dynamic renderer, named by its scene handle. The
-    // list points at the local index, which has to outlive the calls below.
-    lists[kDynamicRenderers] = IndexList(&index, 1, 1);
-    RendererCullData renderers[kVisibleListCount];
 
     // Two cameras see it in one frame.
-    scene.SceneAfterCullingOutputReady(lists, renderers);
-    scene.SceneAfterCullingOutputReady(lists, renderers);
+    ReportVisible(renderer);
+    ReportVisible(renderer);
     EXPECT_EQ(renderer.becameVisible, 1);
     EXPECT_TRUE(renderer.IsVisibleInScene());
     // This step ends a frame in which the renderer was seen, so it only uses up the mark that says
@@ -175,7 +268,7 @@
     EXPECT_EQ(renderer.becameInvisible, 0);
 
     // Seen again the next frame: no new call.
-    scene.SceneAfterCullingOutputReady(lists, renderers);
+    ReportVisible(renderer);
     EXPECT_EQ(renderer.becameVisible, 1);
     scene.NotifyInvisible();
     // A frame nobody saw it: invisible at the next invisible step.
